In the dialog maximize tests, how each dialog is reached is scattered. The table row names the dialog, the fixture method repeats that name when it scripts it, and every method ends with its own click on a main window button. Scripting the reader list to close itself is also written out twice. A row whose name disagrees with its method would report a result for the wrong dialog. Let each row state the dialog's name and the main window button that leads to it, with those facts stated once. The same five dialogs must be checked in the same way.

Each row of the table pairs a dialog's name with a member function of Dialogi, and the test body calls that function and then looks at maks.wynik(). The function does two jobs: it puts the fixture into the state the dialog needs, and it clicks a button of the main window. All five functions end with such a click. Three of them click cmdCzytniki, import clicks cmdImport and listaPlikow clicks cmdGrupy.

The name is the weaker point. The row says "diaOptions", and opcjeCzytnika says "diaOptions" again when it registers the check. Nothing ties the two strings together. The row's string names the test case and is what PrintTo prints, while the string in the function decides which dialog is really checked. If someone copies a row and forgets one of the two, the case passes under a name it has not earned.

An example shows the difference. Suppose the row for import said "frmImprt". Under the present lines the function still registers its handler for "frmImport", the dialog is checked, and a passing case called frmImprt appears. Under the new lines the handler is registered for "frmImprt", so the dialog that opens has no handler. ScriptedSeams fails a test for a dialog it was not told about, and wynik() reports that the dialog was checked 0 times. For the correct row "frmImport" both versions register the same handler with "cmdZamknij", click cmdImport and return the same result.

So I want the row to be the one source for both facts. Dialog gets a pointer to a QPushButton* member of OknoGlowne next to the name, and the function pointer becomes przygotuj, because preparing is all that is left for it to do. OknoGlowne declares its buttons as public members, so &OknoGlowne::cmdCzytniki works as plain data in the table. Inside the fixture the name comes from GetParam().nazwa, which is available there because Dialogi derives from WithParamInterface<Dialog>.

The click moves into the test body, straight after the preparation. The order matters: the reader has to be in the store and the handlers have to be registered before the modal dialog opens, since the click is what opens it. In every function the click is the last statement today, so performing it right after the function returns keeps the sequence. glowne() probably creates the main window at its first use, and that first use is still the click, so the window should not appear any earlier than it does now.

The second piece of repetition is the scripted reader list. opcjeCzytnika and listaWzorca both register a handler for "diaCzytniki" that casts the dialog, clicks cmdZamknij and returns d.result(). The only difference is that opcjeCzytnika first expects cmdEdytuj to be enabled and clicks it. A helper that takes this extra step as a function and then closes the list covers both, and its default step does nothing, which is what listaWzorca needs. The literal "diaCzytniki" stays in that helper on purpose, because in those two cases the reader list is the window on the way to the dialog under check and not the row's own dialog.

I considered going further and putting the closing button's name into the row too, so that the test body could register the check itself. That does not fit frmListaPlikow, which is closed with Esc because it has no closing button of its own. The row would need an empty value and the test body a branch for that one dialog. Leaving the closing in the preparation functions keeps the test body free of conditions, and the closing button is named only once per dialog anyway.

A plain helper that clicks a given main window button would be a smaller alternative, but it would only shorten five lines and leave each function responsible for remembering the click. With the button in the table, a reader also sees at a glance that diaCzytniki, diaOptions and diaWzorzLista are all reached through cmdCzytniki. The cost is a slightly wider row, so I break the list after the opening of Values.

Some details need care. The step passed to the helper has to be stored by value in the handler, because the handler runs later, during the click, when the helper has already returned. std::function calls for the functional header, which I include directly instead of relying on another header to bring it in. The comment above Dialog must also change, since the row then holds a button and a preparation instead of one way of opening.

No new case is needed, because the program under test is untouched and the five rows already exercise every path of the helper and the table. What has to hold is that the case names stay as they are, that the expectation on cmdEdytuj is still evaluated inside the open reader list, and that maks.wynik() still demands a single check per row. The answer queued in listaWzorca is also left alone, so ScriptedSeams should still find it used up at the end.

@@ -8,6 +8,7 @@
 #include "system/system_fixture.h"
 #include "testing/maksymalizacja.h"
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -17,10 +18,13 @@
 
 class Dialogi;
 
-// A dialog and the way the user opens it; a failing row prints its name.
+// A dialog, the main window's button the user clicks to reach it, and what
+// has to be in place before that click; a failing row prints the dialog's
+// name.
 struct Dialog {
     const char* nazwa;
-    void (Dialogi::*otworz)();
+    QPushButton* OknoGlowne::*przycisk;
+    void (Dialogi::*przygotuj)();
 };
 
 void PrintTo(const Dialog& d, std::ostream* os) { *os << d.nazwa; }
@@ -30,8 +34,7 @@
     void listaCzytnikow()
     {
         czytnikWMagazynie(2, "Hala");
-        maks.przyOtwarciu(seams, "diaCzytniki", "cmdZamknij");
-        QTest::mouseClick(glowne().cmdCzytniki, Qt::LeftButton);
+        maks.przyOtwarciu(seams, GetParam().nazwa, "cmdZamknij");
     }
     // "Edytuj" in the reader list on the reader it chose as it opened.
     void opcjeCzytnika()
@@ -39,15 +42,11 @@
         czytnikWMagazynie(2, "Hala");
         sim->addDevice(2);
         numerSystemuWCzytniku(2);
-        seams.onDialog("diaCzytniki", [](QDialog& d) {
-            auto& lista = static_cast<diaCzytniki&>(d);
+        wLiscieCzytnikow([](diaCzytniki& lista) {
             EXPECT_TRUE(lista.cmdEdytuj->isEnabled());
             QTest::mouseClick(lista.cmdEdytuj, Qt::LeftButton);
-            QTest::mouseClick(lista.cmdZamknij, Qt::LeftButton);
-            return d.result();
         });
-        maks.przyOtwarciu(seams, "diaOptions", "CancelButton");
-        QTest::mouseClick(glowne().cmdCzytniki, Qt::LeftButton);
+        maks.przyOtwarciu(seams, GetParam().nazwa, "CancelButton");
     }
     // The time standard updates a reader the list lacks: the reader list
     // offers it as it opens.
@@ -61,17 +60,12 @@
         });
         globalne().ustawienia.wzorzec = "Obecny";
         seams.answer(seams::Answer::Ok);  // the computer's clock set from the standard's
-        maks.przyOtwarciu(seams, "diaWzorzLista", "cmdZamknij");
-        seams.onDialog("diaCzytniki", [](QDialog& d) {
-            QTest::mouseClick(static_cast<diaCzytniki&>(d).cmdZamknij, Qt::LeftButton);
-            return d.result();
-        });
-        QTest::mouseClick(glowne().cmdCzytniki, Qt::LeftButton);
+        maks.przyOtwarciu(seams, GetParam().nazwa, "cmdZamknij");
+        wLiscieCzytnikow();
     }
     void import()
     {
-        maks.przyOtwarciu(seams, "frmImport", "cmdZamknij");
-        QTest::mouseClick(glowne().cmdImport, Qt::LeftButton);
+        maks.przyOtwarciu(seams, GetParam().nazwa, "cmdZamknij");
     }
     // The groups window reads the employees and lists a damaged file; the
     // list has no closing button of its own, so Esc closes it.
@@ -79,15 +73,25 @@
     {
         testing_support::writeFile(prog / "DANE" / "PERSONEL" / "NOWAK.001", bajty("Nowak", "Jan", 1, "Biuro"));
         testing_support::writeFile(prog / "DANE" / "PERSONEL" / "ZLY.ABC", "uszkodzony");
-        seams.onDialog("frmListaPlikow", [this](QDialog& d) {
+        seams.onDialog(GetParam().nazwa, [this](QDialog& d) {
             maks.sprawdz(d);
             QTest::keyClick(&d, Qt::Key_Escape);
             return d.result();
         });
-        QTest::mouseClick(glowne().cmdGrupy, Qt::LeftButton);
     }
 
 protected:
+    // The reader list on the way to another dialog: when it opens, `krok` is
+    // done in it, then its closing button is clicked.
+    void wLiscieCzytnikow(std::function<void(diaCzytniki&)> krok = [](diaCzytniki&) {})
+    {
+        seams.onDialog("diaCzytniki", [krok](QDialog& d) {
+            auto& lista = static_cast<diaCzytniki&>(d);
+            krok(lista);
+            QTest::mouseClick(lista.cmdZamknij, Qt::LeftButton);
+            return d.result();
+        });
+    }
     void TearDown() override
     {
         glowne_.reset();
@@ -110,16 +114,18 @@
 TEST_P(Dialogi, OffersTheMaximizeButtonAndStaysMaximized)
 {
     ASSERT_TRUE(sim);
-    (this->*GetParam().otworz)();
+    (this->*GetParam().przygotuj)();
+    QTest::mouseClick(glowne().*GetParam().przycisk, Qt::LeftButton);
     EXPECT_TRUE(maks.wynik());
 }
 
 INSTANTIATE_TEST_SUITE_P(Administrator, Dialogi,
-                         ::testing::Values(Dialog{"diaCzytniki", &Dialogi::listaCzytnikow},
-                                           Dialog{"diaOptions", &Dialogi::opcjeCzytnika},
-                                           Dialog{"diaWzorzLista", &Dialogi::listaWzorca},
-                                           Dialog{"frmImport", &Dialogi::import},
-                                           Dialog{"frmListaPlikow", &Dialogi::listaPlikow}),
+                         ::testing::Values(
+                             Dialog{"diaCzytniki", &OknoGlowne::cmdCzytniki, &Dialogi::listaCzytnikow},
+                             Dialog{"diaOptions", &OknoGlowne::cmdCzytniki, &Dialogi::opcjeCzytnika},
+                             Dialog{"diaWzorzLista", &OknoGlowne::cmdCzytniki, &Dialogi::listaWzorca},
+                             Dialog{"frmImport", &OknoGlowne::cmdImport, &Dialogi::import},
+                             Dialog{"frmListaPlikow", &OknoGlowne::cmdGrupy, &Dialogi::listaPlikow}),
                          [](const ::testing::TestParamInfo<Dialog>& i) { return std::string(i.param.nazwa); });
 
 } // namespace
